While an upload waits for its TV, the user is told too little, and some of it is wrong. When the TV cannot be reached or refuses just as the upload starts, the status line still says the file is uploading. Later reasons for waiting are not announced, and a job for an unpaired TV that is not selected never says that this TV must be selected to pair. A held-up row also keeps its old progress and speed. Waiting jobs should report why they wait, without repeating themselves on every check, and show no progress. Failed rows should show no speed.

The upload worker has two ways to leave a job in `UploadListItemState::Waiting`. The first is `awaitTv()`, which asks the TV whether this client may upload and keeps asking until the answer is yes. The second is the `catch` block in `process()`, which takes an upload that could not start and puts the row back to `Waiting`, so that the worker picks it up again. Only the first of these tells the user anything, and it does so at most once.

The cause in `awaitTv()` is the flag `hasFailed`. It starts as true when the entry arrives in the `Waiting` state, and the message "Waiting to upload ..." requires `!hasFailed`. A job that `process()` has just held up therefore never gets that message. The `catch` branch itself only calls `show()`, which changes the row. The last thing said is then probably still "Uploading ..." from `beginProgress()`.

Take Movie.mkv on a selected TV that is known to be paired but has just been switched off. `awaitTv()` takes its fast path, `beginProgress()` says "Uploading Movie.mkv", and the transfer ends with `HttpErrorCode::CannotConnect`. Today the row becomes `Waiting` and the status line goes on claiming an upload for as long as the TV stays off. With the change, the same error makes the status line say "Waiting to upload Movie.mkv: " followed by the error's own description.

The same flag also hides changes of reason. Suppose the first check finds a TV unreachable, and a later one finds it running but not authorizing this client. The row follows, because `show()` gets every new reason, but the status line keeps the first one. The second reason is the one that the user can do something about, so it is the more important of the two.

Saying the reason on every check would be the simplest repair, but a check follows every `PauseBetweenTries`, which is two seconds. That would push every other message out of the status line. Comparing with the previous reason only is not enough either, because a TV that is off may alternate between a timeout and a refused connection. I therefore remember the reasons already told during one wait in a `QSet` and tell each of them once.

This memory, the wording and the rule about pairing go into a small helper class, `WaitingNotice`, next to the other helpers at the top. Both `process()` and `awaitTv()` need the same message under the same rule, and a local class lets them share it without any new member in `Uploads`. `awaitTv()` hands it `entry->reason` as already known, so a job that `process()` has just announced is not announced again two seconds later for the same reason.

The present code stays quiet while `requiresControlPairing` is set, because the demand for pairing has its own message. I keep that, but `PairingState` describes the selected TV, whereas a job may belong to another one. The new condition therefore also requires that the job's TV is selected. Otherwise an open pairing demand of one TV would silence a message about a different TV.

A reason that is held back for this cause is not added to the set. If the demand for pairing goes away and the same hindrance remains, it can still be told at the next check. A reason that `process()` held back does count as known in `awaitTv()`, which I accept, since the demand for pairing then already explains the delay.

`hindrance()` has a gap of its own. It calls `requirePairing()` only for the selected TV, which is right, because `Pairing` works with that one. For any other TV it returns the same sentence, "Waiting until this computer is paired with the TV.", although no demand for pairing follows and the job can wait forever. I keep this sentence as the beginning and add " Select that TV to pair." for a TV that is not selected. The upload row carries the TV's name, so the user can find out which one is meant.

The row needs care as well when an upload is held up after it has begun. If a TV refuses with status 401 when 30 percent has been sent at 5,000,000 bytes per second, the `catch` block drops the stall timer and sets the row to `Waiting`, but leaves `entry->progress` alone. The row then keeps 0.3 and 5,000,000, although nothing moves. The new branch clears the progress, which gives 0 and 0, and the next attempt also starts its speed measurement afresh. A failed row keeps its fraction, since it tells how far the upload came, but its speed becomes 0.

The decision in the `catch` block rests on `isToWait()` and `hasLostTv()`, which both cast the same error and compare its code. I replace them by one function, `troubleWith()`, which sorts an error into `Refused`, `Unreachable`, `Lost` or `Other`. The first two hold a job up and the third sets `m_hasLostTv`, exactly as now. The limit does not move either: with `MostWaits` at 10, the first ten refusals leave the job waiting and the eleventh makes it fail.

In `awaitTv()` the fast path can move in front of the loop. It is already possible only in the first round, since `hasFailed` is true in all later ones. The pause for a job that was held up before also goes in front, and each unsuccessful check is followed by its own pause. The order of requests and pauses stays the same: a new job asks at once, and a held-up one sleeps two seconds first. `isNew` still is true only for the first check of a job that was not held up.

The order of calls matters when a job is held up. Both messages and `show()` emit signals, and a handler might cancel the job in response. In both places I give the notice first and call `show()` last, which is the order `awaitTv()` has today, so nothing touches the entry after the row has changed. `WaitingNotice` copies the `Tv` and the file name and does not point into the entry.

A test should start an upload to a paired TV that refuses connections, and expect a waiting row together with the waiting message. A second one should move the simulated clock through several checks with the same error and expect the message once, then change the hindrance and expect the new reason. A third should queue for one unpaired TV, select another, and expect the request to select the first. A refusal midway should leave progress and speed at 0, and a failure midway should keep the fraction with a speed of 0.

@@ -4,8 +4,8 @@
  * waits until its TV answers and lets this client upload, sends the file through the transport,
  * and sends the still afterwards if the TV did not get it before. Success or cancelling removes
  * the entry. A failure that looks passing leaves it Waiting at its place, so the worker picks it
- * again. Other failures mark it Failed and the worker passes over it. m_current points into
- * m_entries, and remove() clears it.
+ * again, and the status line tells why it waits. Other failures mark it Failed and the worker
+ * passes over it. m_current points into m_entries, and remove() clears it.
  */
 #include "transfer/uploads.h"
 
@@ -32,6 +32,10 @@
 // Passed to requirePairing() when a TV has not authorized this client.
 const auto Action = u"upload"_s;
 const auto NothingToUpload = u"Drop one or more video files to upload"_s;
+// Why a job waits whose TV has not authorized this client. Pairing is with the selected TV, so for
+// any other one the user has to select it first.
+const QString NeedsPairing = u"Waiting until this computer is paired with the TV."_s;
+const QString NeedsSelection = NeedsPairing + u" Select that TV to pair."_s;
 // Only slept in awaitTv() once the job has already been held up, so a TV that is ready is not
 // delayed.
 constexpr auto PauseBetweenTries = 2s;
@@ -41,25 +45,64 @@
 constexpr auto ReadinessTimeout = 5s;
 constexpr auto StallTime = 2s; // without a byte, until the speed shows as nothing
 
-// Whether a job that failed like this could not start, and will be able to by itself.
-bool isToWait(const Error& error) {
-    // A refusal about rights, or a TV that cannot be reached at all, counts as waiting. A
-    // connection lost midway, and every other error, does not.
+// What the error of an upload says of the TV.
+enum class Trouble {
+    Refused,     // it does not, or not now, let this client upload
+    Unreachable, // there was no connection to it at all
+    Lost,        // it may have gone midway
+    Other,       // nothing
+};
+
+Trouble troubleWith(const Error& error) {
     if (const auto* failure = dynamic_cast<const UploadFailure*>(&error))
-        return failure->isAboutRights();
+        return failure->isAboutRights() ? Trouble::Refused : Trouble::Other;
     const auto* failure = dynamic_cast<const HttpError*>(&error);
-    return failure && (failure->code() == HttpErrorCode::CannotConnect ||
-                       failure->code() == HttpErrorCode::CannotFindHost);
-}
-
-// Whether the TV may have gone, so that the next job is not to be tried blindly.
-bool hasLostTv(const Error& error) {
-    // Stored in m_hasLostTv, so that awaitTv() for the next job asks the TV even when pairing is
-    // known.
-    const auto* failure = dynamic_cast<const HttpError*>(&error);
-    return failure && (failure->code() == HttpErrorCode::ConnectionLost ||
-                       failure->code() == HttpErrorCode::TimedOut);
-}
+    if (!failure)
+        return Trouble::Other;
+    const HttpErrorCode code = failure->code();
+    if (code == HttpErrorCode::CannotConnect || code == HttpErrorCode::CannotFindHost)
+        return Trouble::Unreachable;
+    if (code == HttpErrorCode::ConnectionLost || code == HttpErrorCode::TimedOut)
+        return Trouble::Lost;
+    return Trouble::Other;
+}
+
+// Whether a job with this trouble could not start, and will be able to by itself.
+bool isToWait(Trouble trouble) {
+    return trouble == Trouble::Refused || trouble == Trouble::Unreachable;
+}
+
+// Tells in the status line why a job waits.
+//
+// The TV is asked every few seconds, and one that is off may answer with this error now and with
+// that one later. So each reason is told once, and other messages are left to be read.
+class WaitingNotice {
+public:
+    // `knownReason` was told before; empty if there was none.
+    WaitingNotice(const TvAccess& tvs, const Pairing& pairing, const Tv& tv,
+                  const QString& fileName, const QString& knownReason = {})
+        : m_tvs(tvs), m_pairing(pairing), m_tv(tv), m_fileName(fileName), m_told{knownReason} {}
+
+    void tell(const QString& reason) {
+        // A reason that is held back here may still be told later.
+        if (isPairingAsked() || m_told.contains(reason))
+            return;
+        m_told.insert(reason);
+        m_tvs.say(u"Waiting to upload "_s + m_fileName + u": "_s + reason);
+    }
+
+private:
+    // The demand for pairing has a message of its own. It concerns the selected TV only.
+    bool isPairingAsked() const {
+        return m_tv.isSelected() && m_pairing.state().requiresControlPairing;
+    }
+
+    const TvAccess& m_tvs;
+    const Pairing& m_pairing;
+    const Tv m_tv;
+    const QString m_fileName;
+    QSet<QString> m_told;
+};
 
 } // namespace
 
@@ -205,6 +248,7 @@
     const QString name = entry->job.remoteName;
     co_await awaitTv(entry);
     show(*entry, UploadListItemState::Uploading);
+    // Takes the place of what was told of a wait, so a job that is held up now is told of anew.
     m_tvs.beginProgress(u"Uploading "_s + name);
     try {
         co_await carryOut(entry);
@@ -214,52 +258,63 @@
         // The stall timer's callback holds a reference to the entry, so it goes before the entry
         // can be removed.
         entry->stall.reset();
-        m_hasLostTv = hasLostTv(error);
+        const Trouble trouble = troubleWith(error);
+        // Makes awaitTv() ask the TV before the next job, even when pairing is known.
+        m_hasLostTv = trouble == Trouble::Lost;
         // isCancelled is set by cancelCurrent() while the transport ends the transfer.
         if (entry->isCancelled || isCancellation(error)) {
             remove(*entry);
             m_tvs.say(u"Canceled "_s + name);
-        } else if (isToWait(error) && ++entry->waits <= MostWaits) {
+        } else if (isToWait(trouble) && ++entry->waits <= MostWaits) {
+            // A refusal may come midway, but the next try sends the file from its beginning.
+            entry->progress = {};
+            WaitingNotice(m_tvs, m_pairing, entry->tv, name).tell(error.description());
             show(*entry, UploadListItemState::Waiting, error.description());
         } else {
             ++m_outcome.failed;
+            // The fraction stays, to show how far it came.
+            entry->progress.speedBytesPerSecond = 0;
             show(*entry, UploadListItemState::Failed, error.description());
             m_tvs.say(failureMessage(u"Upload failed for "_s + name + u": "_s, error));
         }
     }
 }
 
-// Completes when the job's TV answers and lets this client upload to it.
+// Completes when the job's TV answers and lets this client upload to it. Until then the row has the
+// latest reason why not, and the status line is told of each new one.
 Task<> Uploads::awaitTv(Entry* entry) {
-    // An entry that was left Waiting starts as failed, so it first pauses. isDoubtful is taken
-    // once per job.
-    bool hasFailed = entry->state == UploadListItemState::Waiting;
+    // Whether process() has left it Waiting, after an upload that could not start.
+    const bool wasHeldUp = entry->state == UploadListItemState::Waiting;
+    // Taken once per job.
     const bool isDoubtful = std::exchange(m_hasLostTv, false);
+    // The fast path needs no request: a selected TV with known pairing and no lost connection
+    // before.
+    const bool isKnownReady =
+        !wasHeldUp && !isDoubtful && entry->tv.isSelected() && m_pairing.isKnownPaired();
+    if (isKnownReady)
+        co_return;
+    // The reason of a job that was held up has been told by process().
+    WaitingNotice notice(m_tvs, m_pairing, entry->tv, entry->job.remoteName, entry->reason);
+    if (wasHeldUp)
+        co_await sleepFor(m_clock, PauseBetweenTries);
+    // True only for the first check of a job that was not held up before.
+    bool isNew = !wasHeldUp;
     while (true) {
-        // The fast path needs no request: a selected TV with known pairing and no lost connection
-        // before.
-        const bool isKnownReady =
-            !hasFailed && !isDoubtful && entry->tv.isSelected() && m_pairing.isKnownPaired();
-        if (isKnownReady)
-            co_return;
-        if (hasFailed)
-            co_await sleepFor(m_clock, PauseBetweenTries);
-        // isNew is true only for the first check of this job.
-        const QString reason = co_await hindrance(entry->tv, !hasFailed);
+        const QString reason = co_await hindrance(entry->tv, isNew);
         if (reason.isEmpty())
             co_return;
-        // Said once per job, and not while control pairing is required.
-        if (!hasFailed && !m_pairing.state().requiresControlPairing)
-            m_tvs.say(u"Waiting to upload "_s + entry->job.remoteName + u": "_s + reason);
-        hasFailed = true;
+        isNew = false;
+        notice.tell(reason);
         show(*entry, UploadListItemState::Waiting, reason);
+        co_await sleepFor(m_clock, PauseBetweenTries);
     }
 }
 
 // Why this client cannot upload to the TV now; empty if it can.
 Task<QString> Uploads::hindrance(Tv tv, bool isNew) {
     // Authorized gives an empty reason. A failed request gives its own description, with no
-    // pairing asked for. Unauthorized asks for pairing, but only with the selected TV.
+    // pairing asked for. Unauthorized asks for pairing with the selected TV; for another TV, the
+    // reason asks the user to select it.
     try {
         const auto status =
             co_await tv.get<PairingStatusResponse>(u"api/mac/auth/status"_s, ReadinessTimeout);
@@ -268,9 +323,10 @@
     } catch (const Error& error) {
         co_return error.description();
     }
-    if (tv.isSelected())
-        m_pairing.requirePairing(Action, isNew);
-    co_return u"Waiting until this computer is paired with the TV."_s;
+    if (!tv.isSelected())
+        co_return NeedsSelection;
+    m_pairing.requirePairing(Action, isNew);
+    co_return NeedsPairing;
 }
 
 // Announces the file, sends it, and sends its still after it if the TV did not get that before.
